The spectrogram's own long-call test looks at a single pitch, 1 kHz, in an 8 kHz call whose columns are 801 samples wide. Calls of ordinary length use columns of 10 ms and may also be sampled at 16 kHz. A column drawn at the wrong time, or a tone in the wrong row, at that width should fail close to its cause. Please cover a four-second call at both sample rates: two tones of different pitch, one after the other with silence around them, each at its own time, frequency and level. The long-call expectations must stay as they are.

The long-call test covers the averaging case: 1000 s of samples, columns of 801 samples, and a level read in the 1 kHz row. Everything in it is tied to that one pitch and to the constant rate of 8000 Hz. According to its header, the spectrogram uses columns of 10 ms and widens them only for calls of more than 100 s. Ordinary calls therefore take the other branch. The browser tests probably touch that branch through a whole page, but a failure there could also come from the encoding or from the page's script.

Two things in the file stand in the way of a direct test. The first is put_tone, which has 1000 and rate written into its sine. If I used it as it is for a 16 kHz call, sample i would get the phase 2π · 1000 · i / 8000, and at 16000 samples per second that is a 2 kHz tone. The second is the lambda that turns a pixel into a level. It is local to the long-call test and has 1000 Hz fixed in its row calculation.

So I give put_tone a frequency and a sample rate, with 1000 and rate as defaults. A call with three arguments computes the same product as before and writes the same samples, so existing callers are unaffected. A second generator for other pitches would repeat the phase rule, which takes the phase from the absolute sample index. That rule should stay in one place, but its comment needs a small correction: two tones join into one sine only when they have the same frequency.

The pixel reading moves into a function that takes the picture, the scale, the column and the frequency. The long-call test keeps a one-line lambda named level on top of it, so its three expectations read the same pixels and keep their tolerances. The expected level of a tone that fills a column moves out too, because both tests need it. Copying the lambda into the new test would be shorter, but then two versions of the row arithmetic could drift apart, and a mistake in one of them would look like a fault in the picture.

The new call has silence in its first second, 1 kHz in the second one, 3 kHz in the third and silence in the fourth. I choose 3 kHz because an 8 kHz recording reaches up to 4 kHz, so a picture drawn upside down would swap the two tones. Both frequencies lie well below half of either sample rate. I read columns 105 and 195 for the first tone, 205 and 295 for the second, and 95 and 305 for the silence. Each is 50 ms from a boundary. The header gives a window of 32 ms, which reaches about 16 ms to either side of a column's centre, so no window read here should mix two sections.

For an amplitude of 0.25 the expected level is 20 log10(0.25) − 3.01, about −15.05 dB. With one grey step per dB and 128 for full scale, the pixel should be 113, which reads back as −15 and lies within the tolerance of 0.51. At 8 kHz, column 105 is centred on sample 8400, and at 16 kHz on sample 16800. Both samples lie inside the 1 kHz second.

The row of the absent tone needs a looser bound than silence does. Rounding to 16 bits leaves an error of up to half a step, roughly −96 dB, and in a periodic tone that error collects in harmonics. The third harmonic of 1 kHz is exactly 3 kHz. I therefore ask for less than −80 dB there. In the silent columns the samples are all zero, and the header promises grey 0 for −128 dB or less, so I can ask for exactly −grey_of_full_scale.

The test should also pin column_seconds to 0.01 before any pixel is read, because the column numbers mean hundredths of a second only then. An ASSERT fits, as in the long-call test. Each message carries the sample rate and, for the pixels, the column, so a failure says which case broke. I leave the number of columns and rows alone, since how the end of a call is rounded is not what this test is about.

@@ -17,12 +17,13 @@
 constexpr int rate = 8000; // Hz
 constexpr double seconds = 4, amplitude = 0.25;
 
-/// The tone between two samples, silence around it.
-void put_tone(std::vector<int16_t> &samples, size_t begin, size_t end) {
-  // The phase comes from the absolute sample index, so tones put at different places are
-  // continuous with the same sine. Samples outside [begin, end) are left as they are.
+/// The tone between two samples, or one of another frequency or sample rate, both in Hz.
+void put_tone(std::vector<int16_t> &samples, size_t begin, size_t end, int hz = 1000, int sample_rate = rate) {
+  // The phase comes from the absolute sample index, so tones of one frequency put at different
+  // places are continuous with the same sine. Samples outside [begin, end) are left as they are.
   for (size_t i = begin; i < end; ++i)
-    samples[i] = int16_t(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate)));
+    samples[i] =
+        int16_t(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / sample_rate)));
 }
 
 /// A silent call of frames of 20 ms; nothing of it has been run.
@@ -281,6 +282,15 @@
   EXPECT_EQ(browser.problems(), std::vector<std::string>{});
 }
 
+/// Level of a tone that fills a column, dB.
+const double steady = 20 * std::log10(amplitude) - 3.01;
+
+/// Level that a picture shows in a column, in the row nearest to a frequency; dB.
+int level_at(const GreyPicture &picture, const SpectrogramScale &scale, size_t column, int hz) {
+  const auto row = size_t(scale.rows - 1 - std::lround(hz / scale.row_hz));
+  return int(picture.pixels.at(row * size_t(scale.columns) + column)) - grey_of_full_scale;
+}
+
 // 1000 s make columns of 801 samples. A tone of the middle 400 of one is seen with the energy of that share: 3.64 dB
 // below the steady tone, by the sum over eleven windows written out.
 TEST(Spectrogram, of_a_long_call_shows_the_mean_of_what_is_in_a_column) {
@@ -294,15 +304,36 @@
   const SpectrogramScale scale = spectrogram_scale(samples.size(), rate);
   ASSERT_DOUBLE_EQ(scale.column_seconds, 801.0 / rate);
   const GreyPicture picture = spectrogram(samples, rate, scale);
-  const auto level = [&](size_t column) {
-    const auto row = size_t(scale.rows - 1 - std::lround(1000 / scale.row_hz));
-    return int(picture.pixels.at(row * size_t(scale.columns) + column)) - grey_of_full_scale;
-  };
-  const double steady = 20 * std::log10(amplitude) - 3.01;
+  const auto level = [&](size_t column) { return level_at(picture, scale, column, 1000); };
   EXPECT_NEAR(level(full), steady, 0.51);
   EXPECT_NEAR(level(brief), steady - 3.64, 0.51);
   // Column 49 is centred 801 samples before the brief tone, far enough that nothing of it shows.
   EXPECT_LT(level(brief - 1), -100);
+}
+
+// Columns of 10 ms: 1 kHz from 1 to 2 s, then 3 kHz to 3 s. Upside down, a picture at 8 kHz would swap the two.
+TEST(Spectrogram, of_a_short_call_shows_each_tone_at_its_time_and_frequency) {
+  for (const int call_rate : {8000, 16000}) {
+    const auto second = size_t(call_rate);
+    std::vector<int16_t> samples(4 * second);
+    put_tone(samples, second, 2 * second, 1000, call_rate);
+    put_tone(samples, 2 * second, 3 * second, 3000, call_rate);
+    const SpectrogramScale scale = spectrogram_scale(samples.size(), call_rate);
+    ASSERT_DOUBLE_EQ(scale.column_seconds, 0.01) << call_rate;
+    const GreyPicture picture = spectrogram(samples, call_rate, scale);
+    // All columns are 50 ms from where the sound changes, more than a window of 32 ms reaches.
+    const auto expect_tone = [&](size_t column, int hz, int absent_hz) {
+      EXPECT_NEAR(level_at(picture, scale, column, hz), steady, 0.51) << call_rate << " " << column;
+      EXPECT_LT(level_at(picture, scale, column, absent_hz), -80) << call_rate << " " << column;
+    };
+    expect_tone(105, 1000, 3000);
+    expect_tone(195, 1000, 3000);
+    expect_tone(205, 3000, 1000);
+    expect_tone(295, 3000, 1000);
+    for (const size_t column : {95u, 305u})
+      for (const int hz : {1000, 3000})
+        EXPECT_EQ(level_at(picture, scale, column, hz), -grey_of_full_scale) << call_rate << " " << column;
+  }
 }
 
 // Loud noise packs worst.
